The cache tests leave some documented behaviour of the time zone cache unchecked. No test changes the zoneinfo directory, which should forget failed names yet keep zones already handed out. The default-zone test has a branch for an unset TZ that no case reaches, and its fallback to GMT cannot be told from local time on a machine running in UTC. It is also unchecked which name a system zone name first loads under, and that eight threads asking together never load a name twice. Please cover these cases, independently of the host's own time zone.

The cache makes promises about two things: which zone a name gives, and how often the load function is called to find it. The present checks are mostly about the first. For the second there is `gLoads`, which `SetUp` zeroes, but it holds a number and not the names, so it cannot say which name reached the loader or whether one particular name reached it twice.

The clearest gap is in the default-zone test. Its lambda has a branch that calls `::unsetenv("TZ")` when `tz` is null, yet the four cases pass "Asia/Tokyo", a POSIX rule, "Eastern Standard Time" and "No/Such/Zone". Nothing passes `nullptr`, so that branch never runs, and neither an unset nor an empty TZ is tried. The header says that both mean "localtime".

The fourth case is weaker than it looks. "No/Such/Zone" expects exit code 50, which is an offset of zero. If the code tried "localtime" after a bad TZ, a machine set to UTC would also produce 50 and the test would still pass. On a machine in another zone the same mistake would be caught, so the strength of the check depends on the host.

Simply adding a `nullptr` case would bring the same dependence in directly, because the right answer would be whatever zone the machine has. I could compare the default zone with `getTimezone("localtime", true)`, but on a UTC host that still says little about the offset. The load function is a seam made for tests, so I use it to give "localtime" a known answer: `plusSevenLocaltimeLoad` serves that one name from a fixed rule and passes every other name to `fromPathOrPosix`.

The rule needs some care. The exit code comes from the standard offset, and `offsetSeconds` is documented to return 0 for a zone without transitions, even one with a constant offset. A constant zone seven hours east would therefore exit with 50 and look like GMT. I use "LCL-7LDT,M3.2.0,M11.1.0" instead. It has daylight time, so it has transitions, and its standard offset is 25200 seconds. That is 7 hours, so the exit code is 57.

With that loader installed before `setupTimezoneSupport`, an unset TZ and an empty TZ should both exit with 57. "Asia/Tokyo" still gives 59, because its name goes through the real loader. "No/Such/Zone" still gives 50, but the number now means more: under the present lines a detour through "localtime" on a UTC host gives 50 and passes, while under the new lines the same detour gives 57 and fails on any host.

For the other gaps I want the names themselves. `recordingRealLoad` appends each name to `gLoadedNames` and then loads as usual. The header states that the load function is called under the cache's mutex, so the appends cannot race with each other, and the tests read the list when no other thread is asking. `SetUp` clears it next to the reset of `gLoads`. I keep the counting loader, since a plain count suits the tests that already use it.

The directory case follows the header: a new directory forgets the names that failed, and zones already handed out stay. I ask for "Not/In_Either/Directory" once and expect one recorded load. Setting the same directory again must leave both the number of bad names and the recorded loads alone. After switching to the "Europe" directory below the staged tree, the number of bad names should be 0, and asking again should record the name a second time.

"Europe/Paris" is fetched before any of this, and the same pointer must come back after the switch with no further load. That pins the second half of the promise, since a cache that dropped everything on a directory change would also pass the bad-name checks. I choose an existing staged subdirectory rather than an empty path, because an empty path means no directory at all, which is a separate case. The next fixture test sets the staged directory again in `SetUp`.

That does make the comment above `SetUp` incomplete. Today it says that calling `setupTimezoneSupport` again with the same directory clears nothing, so each test sees what earlier ones left behind. After a test that leaves another directory in place, the next `SetUp` performs a real change and empties the bad names. The comment has to say so, or a later reader will assume that bad names always carry over.

In the thread test I install the recorder before the threads start. After the final lookups I sort a copy of the list and look for equal neighbours, so a name loaded twice fails with that name in the message. I do not demand an exact total, because earlier tests or the default zone may already have cached some of these names. The two bad names are used nowhere else as far as I know, so each should appear exactly once, which also proves that the recorder is really in use.

The alias case needs a process in which "Eastern Standard Time" and "America/New_York" are both new to the cache, and a shared test process cannot guarantee that. I therefore use an exit test in the "threadsafe" style, as the default-zone test does. It sets TZ to "UTC", so the default zone does not load New York first, and installs the recorder only after the setup call.

With aliases, the recorded loads should be just "America/New_York", and both names should give one pointer. Without aliases they should be "Eastern Standard Time" followed by "America/New_York", giving two separate zones. In both cases, asking for the system name again with the opposite flag must return the zone already held. Separate exit codes distinguish a missing zone, a forgotten name, wrong sharing and wrong loads, because a child process has no other convenient way to report which step went wrong.

The one thing I take on trust is that "localtime" reaches the load function under that name, and is not mapped to something else when the default zone is looked up with aliases. That is probably so, since it is no system zone name, and the two cases expecting 57 would fail at once if it were not. The existing expectations keep their values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -24,6 +25,24 @@
   return zone->fromPathOrPosix(name);
 }
 
+// The names recordingRealLoad was called with, in order. The cache calls its load function under
+// its mutex, so the calls need no lock of their own; tests read the list when no other thread is
+// asking for zones.
+std::vector<std::string> gLoadedNames;
+
+bool recordingRealLoad(Timezone* zone, const char* name) {
+  gLoadedNames.push_back(name);
+  return zone->fromPathOrPosix(name);
+}
+
+// Loads "localtime" as a made-up zone seven hours east of UTC, whatever zone this machine is in,
+// and any other name as usual. The rule has daylight time because offsetSeconds gives 0 for a
+// zone without transitions.
+bool plusSevenLocaltimeLoad(Timezone* zone, const char* name) {
+  if (std::string(name) == "localtime") return zone->fromPosixString("LCL-7LDT,M3.2.0,M11.1.0");
+  return zone->fromPathOrPosix(name);
+}
+
 // Refuses every name without touching the disk, so the bad-name set can be filled quickly.
 bool countingFailingLoad(Timezone*, const char*) {
   ++gLoads;
@@ -34,11 +53,14 @@
  protected:
   // The cache and its bad names last for the whole process. Calling setupTimezoneSupport again
   // with the same directory clears nothing, so each test sees what earlier tests left behind.
+  // After a test that set another directory, the call here changes it back, which empties the
+  // bad names but keeps the zones.
   void SetUp() override {
     const Pathname dir = stagedZoneinfoDir();
     ASSERT_FALSE(dir.empty()) << "build the stage_zoneinfo target";
     setupTimezoneSupport(dir);
     gLoads = 0;
+    gLoadedNames.clear();
   }
   // The load function is process-wide, so a test's counting loader would otherwise leak into later
   // tests.
@@ -88,6 +110,39 @@
   EXPECT_EQ(2, gLoads.load());
 }
 
+TEST_F(TimezoneCache, ANewDirectoryForgetsBadNamesButKeepsZones) {
+  const char* const bad = "Not/In_Either/Directory";
+  const std::vector<std::string> once(1, bad);
+  const std::vector<std::string> twice(2, bad);
+  const Timezone* paris = getTimezone("Europe/Paris", false);
+  ASSERT_NE(nullptr, paris);
+
+  setTimezoneLoadFunction(&recordingRealLoad);
+  EXPECT_EQ(nullptr, getTimezone(bad, false));
+  EXPECT_EQ(once, gLoadedNames);
+
+  // Setting the same directory again is no change, so the name stays bad.
+  const size_t badNames = getBadTimezoneNameCount();
+  setupTimezoneSupport(stagedZoneinfoDir());
+  EXPECT_EQ(badNames, getBadTimezoneNameCount());
+  EXPECT_EQ(nullptr, getTimezone(bad, false));
+  EXPECT_EQ(once, gLoadedNames);
+
+  // Another directory might hold the name, so it is tried again, and once more remembered.
+  const Pathname other = stagedZoneinfoDir() / "Europe";
+  setupTimezoneSupport(other);
+  EXPECT_EQ(other, getZoneinfoDirectory());
+  EXPECT_EQ(0u, getBadTimezoneNameCount());
+  EXPECT_EQ(nullptr, getTimezone(bad, false));
+  EXPECT_EQ(nullptr, getTimezone(bad, false));
+  EXPECT_EQ(twice, gLoadedNames);
+  EXPECT_EQ(1u, getBadTimezoneNameCount());
+
+  // The zone handed out before is still the shared one and is not loaded again.
+  EXPECT_EQ(paris, getTimezone("Europe/Paris", false));
+  EXPECT_EQ(twice, gLoadedNames);
+}
+
 TEST_F(TimezoneCache, BadNamesStartAfreshPastTwoThousandFortyEight) {
   setTimezoneLoadFunction(&countingFailingLoad);
   // Fill the set until it empties itself; that happens when a name comes in
@@ -125,6 +180,7 @@
       "Not/There", "Also Not There", "America/Sao_Paulo", "Africa/Cairo", "UTC",
       "Asia/Kolkata", "Europe/Moscow", "America/Santiago", "Pacific/Chatham",
   };
+  setTimezoneLoadFunction(&recordingRealLoad);
   constexpr int kThreads = 8;
   std::vector<std::vector<const Timezone*>> seen(kThreads);
   std::atomic<int> ready{0};
@@ -161,6 +217,16 @@
     EXPECT_EQ(bad, seen[0][i] == nullptr) << names[i];
     EXPECT_EQ(seen[0][i], getTimezone(names[i].c_str(), true)) << names[i];
   }
+  // However the threads raced, no name was loaded twice. Names that earlier tests cached are not
+  // in the list at all, so its length is not checked.
+  std::vector<std::string> loaded = gLoadedNames;
+  std::sort(loaded.begin(), loaded.end());
+  const auto repeated = std::adjacent_find(loaded.begin(), loaded.end());
+  EXPECT_TRUE(repeated == loaded.end()) << *repeated << " was loaded more than once";
+  // No other test asks for the two bad names, so each was loaded here, once.
+  for (const char* bad : {"Not/There", "Also Not There"}) {
+    EXPECT_EQ(1, std::count(loaded.begin(), loaded.end(), bad)) << bad;
+  }
 }
 
 TEST_F(TimezoneCache, DefaultTimezoneStaysTheSameAndTheDirectoryIsTheOneSetLast) {
@@ -184,6 +250,8 @@
     } else {
       ::unsetenv("TZ");
     }
+    // Makes "localtime" differ from GMT on every machine, so the cases below can tell them apart.
+    setTimezoneLoadFunction(&plusSevenLocaltimeLoad);
     setupTimezoneSupport(stagedZoneinfoDir());
     const Timezone* zone = getDefaultTimezone();
     // The exit code is the standard offset in hours plus 50. For example, Tokyo at +9 gives 59,
@@ -193,7 +261,35 @@
   EXPECT_EXIT(offsetWithTz("Asia/Tokyo"), ::testing::ExitedWithCode(59), "");
   EXPECT_EXIT(offsetWithTz("EST5EDT,M3.2.0,M11.1.0"), ::testing::ExitedWithCode(45), "");
   EXPECT_EXIT(offsetWithTz("Eastern Standard Time"), ::testing::ExitedWithCode(45), "");
+  // Without TZ, or with an empty one, the zone is "localtime", which is at +7 here.
+  EXPECT_EXIT(offsetWithTz(nullptr), ::testing::ExitedWithCode(57), "");
+  EXPECT_EXIT(offsetWithTz(""), ::testing::ExitedWithCode(57), "");
+  // A TZ that does not load goes straight to GMT; a detour through "localtime" would give 57.
   EXPECT_EXIT(offsetWithTz("No/Such/Zone"), ::testing::ExitedWithCode(50), "");  // GMT
+}
+
+// Which name reaches the load function first shows only while both names are new to the cache, so
+// each case runs in a fresh process.
+TEST(TimezoneAliases, AFreshSystemNameLoadsByItsZoneinfoNameOnlyWithAliases) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Exit codes: 0 as expected, 1 other loads than `expected`, 2 no zone, 3 the system name was not
+  // remembered, 4 the zone is shared with America/New_York when it should not be, or the reverse.
+  const auto askFresh = [](bool useAliases, const std::vector<std::string>& expected) {
+    // Keeps the default zone from loading New York before the recording starts.
+    ::setenv("TZ", "UTC", 1);
+    setupTimezoneSupport(stagedZoneinfoDir());
+    setTimezoneLoadFunction(&recordingRealLoad);
+    const Timezone* zone = getTimezone("Eastern Standard Time", useAliases);
+    if (zone == nullptr) std::exit(2);
+    if (zone != getTimezone("Eastern Standard Time", !useAliases)) std::exit(3);
+    const Timezone* ny = getTimezone("America/New_York", false);
+    if ((zone == ny) != useAliases) std::exit(4);
+    std::exit(gLoadedNames == expected ? 0 : 1);
+  };
+  const std::vector<std::string> zoneinfoName = {"America/New_York"};
+  const std::vector<std::string> bothNames = {"Eastern Standard Time", "America/New_York"};
+  EXPECT_EXIT(askFresh(true, zoneinfoName), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(askFresh(false, bothNames), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(TimezoneCacheDeathTest, NullNameIsAContractViolation) {
